The IniDocument tests check nearly everything through a file on disk. Nothing here calls `fromText`, `toText`, `sections` or `normalise`, although the class promises that a document handled in memory behaves like one that is saved and read back. If the two ways drift apart, code that builds or changes a document without a file gets different results and no test notices. Please cover reading from a text, listing sections with their lines, producing the file text after setting a key or clearing a section, and normalising between several changes. Keep the existing checks.

The tests here work through a path. A test writes raw bytes with `writeBytes`, lets `readDocument`, `setValueIn` or `clearSectionIn` do the work, and then compares a looked-up value or the result of `readBytes`. That pins the file behaviour well. However, it only reaches `fromText`, `toText`, `sections` and `normalise` as far as the other members of `IniDocument` happen to use them, and a failure in the in-memory functions can go unseen.

The class offers more than that. `fromText` is documented as the document a read of the text gives, `toText` as the file text, `sections` as each section with its lines in file order, and `normalise` as the form a save followed by a read gives. These are promises of equivalence between two routes. The tests currently follow one route and never hold the other against it.

The equivalence matters most for `normalise`. Its reason to exist is that several changes made in memory must equal the same changes made each through its own file write. If it forgot to cut trailing spaces, for instance, a caller working in memory would see a value that a caller working through the file would not. The file-based checks would still pass, because they go through `save` and a fresh read every time.

The cheapest strong check is to reuse the expectations that already exist. `writeKey` and `clearSection` both have an `after` column holding the exact bytes of a save. If I build a document with `fromText` from the decoded `before` bytes, make the same change and encode `toText()`, the result has to equal the same `after`. Every row of those two tables then serves both routes without any new data.

The same idea fits `readSection`. It already compares `sectionText` of a loaded document with `expected`, falling back to `<default>` when the section is missing. One more comparison on a document made by `fromText` covers the text route for the same rows, including a section that is not there at all.

I keep these as additional comparisons in the existing test functions instead of replacing the helpers with in-memory ones. Changing `setValueIn` to work on a text would lose the checks on the bytes on disk, on the working folder and on leftover `test.ini.` files. Those checks are about the write itself, and they have to stay as they are.

`sections` needs a table of its own, since no other test produces its result. `Section` is a plain struct with a name and a list of lines, and it declares no comparison operator, so `QCOMPARE` cannot take a list of them directly. I flatten the result into a `QStringList`: the name in brackets, followed by that section's lines. A mismatch then prints readable strings, and one comparison covers names, lines, order and grouping together.

For `threeSections`, that listing is `[A]`, `a=1`, `b=2`, `[B]`, `c=3`, `[Empty]`, `[C]`, `d=4`, `e=5`. `[Empty]` is directly followed by `[C]`, which shows that a section without lines is still reported. The empty slot that the document holds before each header must not turn up among the lines, and a stray empty string in the listing would reveal it. Today a `sections` that skipped `[Empty]` would pass every test in this file.

The remaining rows target places where a single pass over the document can go wrong. Two sections named `B` around an `A` must stay separate, each with its own lines, instead of being merged by name. Key lines before the first header belong to no section. Text after the closing bracket is not part of the name. An indented ` [T]` is a key line to the reader, so it belongs to the section above it. I leave out an unclosed header, because the documentation of `sections` does not say plainly what happens to the lines under one, and a test should not settle that by guessing.

For `normalise` I want both the literal result and the equivalence. Each row therefore gives raw content and the expected `lines()`. The test applies `normalise` to a document read from the text, and it also saves and reloads the same content through a file; both must give the expected list. With `[E]`, a line of three spaces and `a=1`, a save writes the line of spaces as an empty line and the next read drops it. The expected list is therefore an empty string, `[E]` and `a=1`. Neither route has its line list compared today.

Another row guards the opposite mistake. A `normalise` that simply trimmed everything would turn `  k=1` into the key `k` and ` [T]` into a header, which changes what the reader sees. The documentation of `toText` exempts lines whose leading spaces tell the reader what they are, so that row expects both lines to come back with their spaces. A last row with `threeSections` checks that content needing no trimming keeps all its lines and has one empty line before each header.

The sequence test then plays out the purpose stated for `normalise`. It starts from section `E` with `a=1` and section `F` with `x=1`. It sets `k` to ` v ` in `E`, clears `F`, and sets `y` to `2 ` in the missing section `G`. On disk each step is its own read and save; in memory, `normalise` follows each change. After the first step the value in memory must be ` v`, because the line is trimmed as a whole: its trailing space goes, while the space after `=` stays. Both routes must end with the same lines and the same bytes.

I also spell out the final bytes of that sequence instead of only comparing the two routes with each other. If both shared a fault, they would agree and the comparison would prove nothing. The literal shows `k= v` placed ahead of `a=1`, `[F]` left with only its header, and `[G]` with `y=2` appended after an empty line.

On the encoding side, I go from bytes to text with `LocalFile::decode` and back with `LocalFile::encode`, the same encoding the files use. Rows with bytes beyond ASCII then compare on equal terms with the bytes read from disk. Neither new includes nor changes outside the tests are needed, since `IniDocument` and `LocalFile` already provide everything. The opening comment should mention the in-memory checks, because it is meant to tell a reader what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests IniDocument, which loads an ini file, looks up keys, section texts and section names, and
- * saves the file whole. It also tests writeProfileString, IniFileAccess::checkWriteArguments and
- * isValidIniName. Most tests write raw bytes into a temporary folder, load, change and save
+ * saves the file whole. Documents read from a text and changed in memory are held against the same
+ * work done through a file. It also tests writeProfileString, IniFileAccess::checkWriteArguments
+ * and isValidIniName. Most tests write raw bytes into a temporary folder, load, change and save
  * through the helpers in the anonymous namespace, then compare values or the exact bytes on disk.
  * Those bytes show how a save rewrites lines: trimmed, ended with CR LF, with one empty line
  * before each header. The failure tests write-protect a folder or file, or cap the file size on
@@ -66,6 +67,19 @@
     IniDocument document = readDocument(path);
     document.clearSection(section);
     return document.save(path, error);
+}
+
+// Every section as its name in brackets followed by its lines, so that one comparison covers names,
+// lines and order.
+QStringList sectionListing(const IniDocument& document)
+{
+    QStringList listing;
+    const QList<IniDocument::Section> sections = document.sections();
+    for (const IniDocument::Section& section : sections) {
+        listing << QStringLiteral("[%1]").arg(section.name);
+        listing << section.lines;
+    }
+    return listing;
 }
 
 // [A] ends where another header starts, [Empty] has no lines, and [C] runs to the end of the file.
@@ -256,6 +270,9 @@
         const QString path = dir.filePath("test.ini");
         QVERIFY(writeBytes(path, content));
         QCOMPARE(readDocument(path).sectionText(section).value_or(QStringLiteral("<default>")), expected);
+        // The same text read without a file gives the same section.
+        const IniDocument document = IniDocument::fromText(LocalFile::decode(content));
+        QCOMPARE(document.sectionText(section).value_or(QStringLiteral("<default>")), expected);
     }
 
     // Names come in file order with duplicates kept. A header must start the line and contain ']',
@@ -282,6 +299,36 @@
         const QString path = dir.filePath("test.ini");
         QVERIFY(writeBytes(path, content));
         QCOMPARE(readDocument(path).sectionNames(), expected);
+    }
+
+    // sections lists every section with its own lines. The empty line that a read puts before each
+    // header is not among them.
+    void sections_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("section without lines listed")
+            << threeSections << QStringList{"[A]", "a=1", "b=2", "[B]", "c=3", "[Empty]", "[C]", "d=4", "e=5"};
+        QTest::newRow("duplicates not merged") << QByteArray("[B]\r\nx=1\r\n[A]\r\n[B]\r\ny=2\r\n")
+                                               << QStringList{"[B]", "x=1", "[A]", "[B]", "y=2"};
+        QTest::newRow("lines before the first header left out")
+            << QByteArray("top=1\r\n[A]\r\na=1\r\n") << QStringList{"[A]", "a=1"};
+        QTest::newRow("text after ] ignored") << QByteArray("[A] old\r\n;x\r\n") << QStringList{"[A]", ";x"};
+        QTest::newRow("indented header is a key line")
+            << QByteArray("[A]\r\n [T]\r\na=1\r\n") << QStringList{"[A]", " [T]", "a=1"};
+        QTest::newRow("empty file") << QByteArray() << QStringList{};
+    }
+
+    void sections()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("test.ini");
+        QVERIFY(writeBytes(path, content));
+        QCOMPARE(sectionListing(readDocument(path)), expected);
+        QCOMPARE(sectionListing(IniDocument::fromText(LocalFile::decode(content))), expected);
     }
 
     // A save rewrites the whole file. Lines are trimmed, empty lines are dropped, every line ends
@@ -373,6 +420,10 @@
         QCOMPARE(readBytes(path), after);
         QCOMPARE(QDir::currentPath(), workingFolder);
         QVERIFY(filesStartingWith(dir.path(), "test.ini.").isEmpty());
+        // The same change made in memory gives the same file text.
+        IniDocument document = IniDocument::fromText(LocalFile::decode(before));
+        QVERIFY(document.setValue(section, key, value));
+        QCOMPARE(LocalFile::encode(document.toText()), after);
     }
 
     // Values holding '=', '?', '&' and ':' survive a save and a load. A key set in a missing
@@ -519,6 +570,10 @@
         QString error;
         QVERIFY2(clearSectionIn(path, section, &error), qPrintable(error));
         QCOMPARE(readBytes(path), after);
+        // The same change made in memory gives the same file text.
+        IniDocument document = IniDocument::fromText(LocalFile::decode(before));
+        document.clearSection(section);
+        QCOMPARE(LocalFile::encode(document.toText()), after);
     }
 
     // clearSection followed by save creates a missing file holding just the header. That file then
@@ -531,6 +586,63 @@
         QCOMPARE(readBytes(path), QByteArray("\r\n[Google]\r\n"));
         QVERIFY(setValueIn(path, "Google", "05-02-06", "120"));
         QCOMPARE(readBytes(path), QByteArray("\r\n[Google]\r\n05-02-06=120\r\n"));
+    }
+
+    // normalise must leave the lines that a save followed by a read leaves.
+    void normalise_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("line of spaces dropped")
+            << QByteArray("[E]\r\n   \r\na=1\r\n") << QStringList{"", "[E]", "a=1"};
+        QTest::newRow("trailing spaces cut") << QByteArray("[E]  \r\na= 1  \r\n") << QStringList{"", "[E]", "a= 1"};
+        // Without their leading spaces these two would be the key k and a header.
+        QTest::newRow("leading spaces that matter kept")
+            << QByteArray("[E]\r\n  k=1\r\n [T]\r\n") << QStringList{"", "[E]", "  k=1", " [T]"};
+        QTest::newRow("nothing to trim") << threeSections
+                                         << QStringList{"",  "[A]",     "a=1", "b=2", "",    "[B]", "c=3",
+                                                        "", "[Empty]", "",    "[C]", "d=4", "e=5"};
+    }
+
+    void normalise()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        IniDocument document = IniDocument::fromText(LocalFile::decode(content));
+        document.normalise();
+        QCOMPARE(document.lines(), expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("test.ini");
+        QVERIFY(writeBytes(path, content));
+        QVERIFY(readDocument(path).save(path));
+        QCOMPARE(readDocument(path).lines(), expected);
+    }
+
+    // Changes made in memory with normalise after each one equal the same changes made each
+    // through its own file write.
+    void changesInMemoryMatchFileWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("test.ini");
+        const QByteArray before = "[E]\r\na=1\r\n[F]\r\nx=1\r\n";
+        QVERIFY(writeBytes(path, before));
+        QVERIFY(setValueIn(path, "E", "k", " v "));
+        QVERIFY(clearSectionIn(path, "F"));
+        QVERIFY(setValueIn(path, "G", "y", "2 "));
+
+        IniDocument document = IniDocument::fromText(LocalFile::decode(before));
+        QVERIFY(document.setValue("E", "k", " v "));
+        document.normalise();
+        QCOMPARE(document.value("E", "k"), QStringLiteral(" v"));
+        document.clearSection("F");
+        document.normalise();
+        QVERIFY(document.setValue("G", "y", "2 "));
+        document.normalise();
+
+        QCOMPARE(document.lines(), readDocument(path).lines());
+        QCOMPARE(LocalFile::encode(document.toText()), readBytes(path));
+        QCOMPARE(readBytes(path), QByteArray("\r\n[E]\r\nk= v\r\na=1\r\n\r\n[F]\r\n\r\n[G]\r\ny=2\r\n"));
     }
 
     // No folder is created for the file; the save fails and reports an error message.
